The referrer tests compare the library's answers with references worked out from the objects in memory, but the comparison that runs over all kinds leaves assets out. The expected referrers of an asset are collected there and never looked at. The random libraries also point just one material at their asset. A query that lost some of the materials sharing an asset would therefore pass that comparison. Please have it cover the assets that materials use, let random materials share an asset, and pin down both sharing an asset and letting go of it.

`ReferencesInMemory` is the slow but obvious model against which the library's `referrers` query is checked. Its `add_asset` already does the right bookkeeping: for a material with an asset it builds the key of the asset, inserts the material as a referrer, and records the asset as a referrer of each of its tags. The expected answer for an asset is therefore in `referrers_` as soon as the model is built.

That answer is never used by the comparison. `expect_those_in_memory_of_all_kinds` calls `expect_those_in_memory` for one type after another and ends with `Composition`, and no asset type is among them. An asset shows up there only on the other side, as a referrer of a tag. Despite its name, the helper does not ask the library who refers to an asset.

The random test has a related weakness. It calls `put_tagged_asset` after all steps are done, so none of the materials made in the steps can use the asset. The fixture gives asset 7 to material 70, 'Glass', and that is the only pair in the whole random library. Even a comparison that included assets would see a set of one element there, which says little about a query that has to collect several rows.

I cannot simply add one more `expect_those_in_memory` call for assets. The library's templates are documented for six kinds, which are `Tag`, `MaterialType`, `Layer`, `CustomProperty`, `Material` and `Composition`, so `ids` and `unreferenced` are not meant for assets. `referrers` takes an `ObjectKey`, however, and that works for an asset. What I lack is a list of asset keys to ask about, and the model is the natural place to get it.

So `add_asset` also puts the key into a set, `assets_`, and an accessor returns that set. I could filter the keys of `referrers_` by kind instead, but a separate set states the intent directly and costs one line where the key is already at hand. A new fixture function, `expect_those_in_memory_of_assets`, walks the set and compares `referrers` with `to` for each key. Calling it from `expect_those_in_memory_of_all_kinds` means that every test using that helper gains the check without further work.

There is no counterpart to `unreferenced` in this function, and there should not be. The model reaches an asset only through a material that points to it, so each key in `assets_` has at least one referrer by construction. A library without assets gives an empty set, and the loop then checks nothing, which is correct for tests that have none. It also means that a test which relies on the asset comparison should make sure that an asset is really there.

Take two materials on asset 7: 'Glass' with id 70 and a second one called "Pane". The model's set for the asset holds both keys. Suppose `referrers` returned only the key of material 70. Under the present lines the comparison over all kinds passes, because it never passes the key of asset 7 to `referrers`. Under the new lines it fails and prints "Asset 7" beside the two sets. If the library answers correctly, both versions pass.

I also want that case spelled out in a test of its own, because a random library does not show at a glance what is expected. The test saves "Pane" with the asset object read from 'Glass' and expects exactly those two materials as referrers. The tag on the asset must still list the asset once, although two materials lead to it. Then "Pane" sets its asset to null and is saved again, after which material 70 alone must remain. Setting null is the documented way to drop the reference. I compare the pair as a `Keys` set, so the test does not depend on which id the library assigns to "Pane".

For the random libraries I move `put_tagged_asset` in front of the steps and read the asset back through 'Glass'. An `ASSERT_NE` against null stops the test if that asset is missing, since the asset comparison would otherwise have nothing to look at. Each random material then takes the asset with the same one-in-two chance as its other optional references. 'Glass' becomes one of the materials that composition layers may pick, which only adds another valid reference. The seed is still printed on failure, although a given seed now builds a different library than before, because more random numbers are drawn.

I build the extra references through `Material` and `save` and add no further rows by hand. The library's contract is that saving a material keeps its reference to an asset that is already in the same file, and this is the case here. It also keeps the tests independent of which columns the helpers for plain rows fill in. Nothing in the library itself has to change, and the existing comparisons for the other kinds keep running as they do now.

@@ -25,6 +25,9 @@
     // An object that nothing points to gets an empty set, not an error.
     return found == referrers_.end() ? Keys() : found->second;
   }
+
+  /// The assets to which at least one material points.
+  const Keys& assets() const { return assets_; }
 
  private:
   void add(const Material& material) {
@@ -67,11 +70,13 @@
     // An asset is referred to by the material and itself refers to its tags, with the asset's key
     // as the referrer.
     const ObjectKey key{ObjectType::Asset, asset->id()};
+    assets_.insert(key);
     referrers_[key].insert(from);
     for (const auto& tag : asset->tags()) add(key, tag);
   }
 
   std::map<ObjectKey, Keys> referrers_;
+  Keys assets_;
 };
 
 class Referring : public LibraryTest {
@@ -97,6 +102,16 @@
     expect_those_in_memory<CustomProperty>();
     expect_those_in_memory<Material>();
     expect_those_in_memory<Composition>();
+    expect_those_in_memory_of_assets();
+  }
+
+  /// The library lists neither the ids of assets nor the unreferenced ones, so the assets are those
+  /// that the materials in memory point to.
+  void expect_those_in_memory_of_assets() {
+    const ReferencesInMemory references(*library);
+    for (const ObjectKey& asset : references.assets()) {
+      EXPECT_EQ(library->referrers(asset), references.to(asset)) << "Asset " << asset.id;
+    }
   }
 
   /// An asset with the tag that has that id, and a material that points to it.
@@ -139,6 +154,25 @@
   EXPECT_THAT(library->referrers(key_of<Tag>(tag)), ElementsAre(asset));
   EXPECT_THAT(library->referrers(asset), ElementsAre(key_of<Material>(70)));
   EXPECT_THAT(library->unreferenced<Tag>(), IsEmpty());
+  expect_those_in_memory_of_all_kinds();
+}
+
+TEST_F(Referring, an_asset_is_shared_by_several_materials) {
+  const auto tag = library->save(Tag::create("dry"));
+  put_tagged_asset(tag->id());
+  const ObjectKey asset{ObjectType::Asset, 7};
+  const auto pane = Material::create("Pane");
+  pane->thermalAsset(library->get<Material>("Glass")->thermalAsset());
+  library->save(pane);
+  EXPECT_EQ(library->referrers(asset), (Keys{key_of<Material>(70), key_of<Material>(pane)}));
+  // Two materials lead to the asset, yet the tag must list it once.
+  EXPECT_THAT(library->referrers(key_of<Tag>(tag)), ElementsAre(asset));
+  expect_those_in_memory_of_all_kinds();
+
+  // A material that lets go of the asset is no longer a referrer, while 'Glass' still is.
+  pane->thermalAsset(nullptr);
+  library->save(pane);
+  EXPECT_THAT(library->referrers(asset), ElementsAre(key_of<Material>(70)));
   expect_those_in_memory_of_all_kinds();
 }
 
@@ -205,6 +239,11 @@
     library->save(CustomProperty::create(name, ObjectType::Material));
     library->save(CustomProperty::create(name, ObjectType::Composition));
   }
+  // The asset with tag "d" adds asset-to-tag and material-to-asset references to the random
+  // library. It is there before the steps, so that their materials can share it with 'Glass'.
+  put_tagged_asset(library->get<Tag>("d")->id());
+  const auto asset = library->get<Material>("Glass")->thermalAsset();
+  ASSERT_NE(asset, nullptr);
   for (int step = 0; step != 60; ++step) {
     const std::string name = std::to_string(step);
     // Steps with a remainder of 2 make compositions, so the 60 steps give 40 materials and 20
@@ -215,6 +254,7 @@
       if (random() % 2 == 0) material->cut_layer(any_of(all_of<veldra::Layer>(*library)));
       if (random() % 2 == 0) material->tags(toModify) = {any_of(all_of<Tag>(*library))};
       if (random() % 2 == 0) material->custom_value(any_of(std::vector<String>{"a", "b"}), "x");
+      if (random() % 2 == 0) material->thermalAsset(asset);
       library->save(material);
     } else {
       const auto composition = Composition::create(name.c_str());
@@ -227,9 +267,6 @@
       library->save(composition);
     }
   }
-  // The asset with tag "d" adds asset-to-tag and material-to-asset references to the random
-  // library.
-  put_tagged_asset(library->get<Tag>("d")->id());
   expect_those_in_memory_of_all_kinds();
 }
 
